The payload tests cover a message buffer that grows into its own mapping, and a swap and a move, but leave gaps. Nothing exercises a payload that shrinks out of its mapping, or sizes right at the mapping threshold and at the 2 MiB rounding. Some release checks also assert that an address is unmapped without showing that it was mapped before, so they could pass for the wrong reason. Please cover shrinking to a smaller mapping and to the heap, cover those boundary sizes, and make the existing release checks meaningful. A leaked tail of a big buffer should not go unnoticed.

The storage under test chooses between the heap and a mapping by the byte count passed to the allocator: below `kOwnMapping`, which is 1 MiB, it uses the heap, and from that size on it calls `mapLarge`, which rounds up to 2 MiB. On release it makes the same decision again from the size it is given. So the risky places are the sizes where that decision or the rounding changes, and the moments when a string moves from one kind of storage to the other.

The present growth test records a buffer whenever `capacity()` reaches `kOwnMapping`, and computes `lastByte` as the final byte of the rounded-up mapping. At the end it expects `mapped(lastByte)` to be false. While the payload is alive, though, it only checks `mapped(bigBuffers.back())`, the first byte. If the rounding were missing from the mapping, `lastByte` would never have been mapped and the closing expectation would pass without proving anything.

Take a capacity of 5 MiB as an example. The string asks for 5242881 bytes, which rounds to three huge pages, so the last byte is at offset 6291455. A mapping of just the requested bytes would end well before that offset. Under the present lines the check for a released tail is still green in that case. With an expectation that `lastByte` is mapped just before the payload goes out of scope, the same defect fails the test.

The swap and move test has the same weakness. It takes `buffer` from a payload of 3 MiB, moves it, swaps it away and expects the address to be unmapped, but it never shows that `mapped(buffer)` was true at any point. One expectation right after the move settles this, and it also confirms that the move leaves the mapping alive and does not merely copy the pointer value.

The last-byte computation is now needed by several tests, so I put it in a small helper, `lastMappedByte`, next to `mapped`. It takes the payload and uses `capacity() + 1`, because the string asks for room for the terminating NUL as well. The growth test then calls the helper and gets the same value as before. Repeating the formula in each test would invite the copies to drift apart, and the `+ 1` is exactly the part that is easy to lose.

For the boundaries I construct payloads whose buffers take `kOwnMapping`, `kHugePage` and `kHugePage + 1` bytes, by asking for one character fewer. The first two must fit in one huge page, so their last byte is at offset 2097151. The third needs a second page and ends at offset 4194303. For each size the test checks the alignment, that both ends are mapped while the payload lives, and that both ends are unmapped afterwards. I could call the allocator directly, but going through `Payload` also tests that the string hands back the size it asked for, which is what the release depends on.

For shrinking, a payload of 5 MiB is cut to 1.5 MiB and then to 300 KiB, with `shrink_to_fit` after each `resize`. The first step goes from three huge pages to one, and the second ends below `kOwnMapping`, so that buffer comes from the heap. After each step the old first and last bytes must be unmapped and the contents must still follow the pattern. The standard calls `shrink_to_fit` a non-binding request, but the common standard libraries reallocate when the capacity is this far above the size, so I accept that dependency; a final check on `capacity()` makes it explicit.

One thing I deliberately leave out is an assertion about where a heap buffer lies. An address that happens to be a multiple of 2 MiB is not forbidden for the heap, so expecting misalignment would tie the test to one malloc. Nor do I check that the byte after a mapping is unmapped, because a neighbouring mapping may legitimately be there. The capacity bound and the intact bytes say what is actually promised about the small payload.

The order of the checks matters as well. An allocation between a release and a call to `mapped` could occupy the address just given back, so the release checks come directly after the shrink or the end of the scope. During a shrink the new buffer is allocated while the old one still exists, so it cannot take the old address. The opening comment also has to change, since it only speaks of growing; it should mention shrinking and that a mapping is gone to its last byte. No new include is needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Payload storage: a payload that grows from the heap into a mapping of its own (as a
-// message's continuation frames make it) keeps every byte, its big buffer sits on a 2 MiB
-// boundary (else no huge page fits in it), and each mapping is gone with the buffer.
+// message's continuation frames make it) or shrinks back out of it keeps every byte, its big
+// buffer sits on a 2 MiB boundary (else no huge page fits in it), and each mapping is gone,
+// to its last byte, with the buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,13 @@
     return false;
 }
 
+// The last byte of a big payload's mapping, which is whole 2 MiB pages. The string asks for
+// one byte more than its capacity, for the terminating NUL.
+const char* lastMappedByte(const ws::Payload& payload) {
+    const size_t pages = (payload.capacity() + 1 + ws::payload::kHugePage - 1) / ws::payload::kHugePage;
+    return payload.data() + pages * ws::payload::kHugePage - 1;
+}
+
 TEST(WebSocketPayload, GrowsAcrossTheMappingSizeKeepingEveryByte) {
     std::vector<const char*> bigBuffers;
     const char* lastByte = nullptr;  // of the last mapping, which is whole 2 MiB pages
@@ -58,8 +66,7 @@
                 const auto at = reinterpret_cast<uintptr_t>(payload.data());
                 EXPECT_EQ(at % ws::payload::kHugePage, 0u) << "after frame " << i;
                 bigBuffers.push_back(payload.data());
-                const size_t pages = (payload.capacity() + 1 + ws::payload::kHugePage - 1) / ws::payload::kHugePage;
-                lastByte = payload.data() + pages * ws::payload::kHugePage - 1;
+                lastByte = lastMappedByte(payload);
             }
         }
         ASSERT_EQ(payload.size(), total);
@@ -69,6 +76,8 @@
         EXPECT_TRUE(mapped(bigBuffers.back()));
         // A buffer it has grown out of is returned at once.
         EXPECT_FALSE(mapped(bigBuffers.front()));
+        // The current one is there to its end, so that its absence below means a release.
+        EXPECT_TRUE(mapped(lastByte));
     }
     EXPECT_FALSE(mapped(bigBuffers.back()));
     EXPECT_FALSE(mapped(lastByte));
@@ -79,9 +88,48 @@
     const char* buffer = big.data();
     ws::Payload moved = std::move(big);
     EXPECT_EQ(moved.data(), buffer);
+    EXPECT_TRUE(mapped(buffer));
     ws::Payload().swap(moved);
     EXPECT_TRUE(moved.empty());
     EXPECT_FALSE(mapped(buffer));
 }
 
+TEST(WebSocketPayload, MapsWholeHugePagesFromTheMappingSizeOn) {
+    // Buffer sizes: the smallest with a mapping of its own, then one and just over one huge page.
+    for (const size_t bytes : {ws::payload::kOwnMapping, ws::payload::kHugePage, ws::payload::kHugePage + 1}) {
+        const char* buffer = nullptr;
+        const char* last = nullptr;
+        {
+            const ws::Payload payload(bytes - 1, 'x');  // the terminating NUL is the last byte
+            buffer = payload.data();
+            last = lastMappedByte(payload);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % ws::payload::kHugePage, 0u) << bytes << " bytes";
+            EXPECT_TRUE(mapped(buffer)) << bytes << " bytes";
+            EXPECT_TRUE(mapped(last)) << bytes << " bytes";
+        }
+        EXPECT_FALSE(mapped(buffer)) << bytes << " bytes";
+        EXPECT_FALSE(mapped(last)) << bytes << " bytes";
+    }
+}
+
+TEST(WebSocketPayload, ShrinksOutOfItsMappingKeepingEveryByte) {
+    const size_t full = size_t(5) << 20;
+    ws::Payload payload;
+    payload.reserve(full);
+    for (size_t k = 0; k < full; ++k) payload.push_back(char('a' + k % 23));
+    // To a smaller mapping, then to the heap.
+    for (const size_t size : {size_t(1536) << 10, size_t(300) << 10}) {
+        const char* buffer = payload.data();
+        const char* last = lastMappedByte(payload);
+        EXPECT_TRUE(mapped(last)) << "before " << size;
+        payload.resize(size);
+        payload.shrink_to_fit();
+        EXPECT_FALSE(mapped(buffer)) << "after " << size;
+        EXPECT_FALSE(mapped(last)) << "after " << size;
+        ASSERT_EQ(payload.size(), size);
+        for (size_t k = 0; k < size; ++k) ASSERT_EQ(payload[k], char('a' + k % 23)) << "byte " << k;
+    }
+    EXPECT_LT(payload.capacity(), ws::payload::kOwnMapping);
+}
+
 }  // namespace
